The engine reports whether the result viewer was closed with OK and which page was active, but the engine tests check little of this. They confirm an OK after a shown result. They never check the page, and no test closes the viewer without OK or on a page other than the main result. A wrong page index would go unnoticed. Please cover closing on the main result, closing on another page, and closing without OK. Runs that hand their result over, fail on bad input or have no main result should report no choice.

The run's answer has two parts that concern the viewer: `wybrano()`, which tells whether it was closed with OK, and `wybranaZakladka()`, which gives the page that was active. In the test that goes through every mode, the branch for shown results ends with `EXPECT_TRUE(an->wybrano())` and does not ask for the page. The branch for results returned as XML checks that the viewer's count stays at `przed` and then looks at the text, without asking about a choice at all.

The cause is mostly the scripted viewer. `SkryptPrzegladarki` always returns true and always gives the main query's index, so no test that uses it can describe a clerk who moves to another page or closes the window without OK. If the engine dropped the viewer's index and left `wybranaZakladka()` at -1, the present check in modes 0 and 3 would still pass, because `wybrano()` would still be true.

The interface is clear about what to expect. The viewer returns true when closed with OK and then gives the query index of the active page. That index counts the run's queries, not the pages. With a single query the two numberings are both 0, so a one-query analysis cannot tell them apart. I need an analysis in which a query without a page comes before the one that has a page.

The two-level shape already used for local SQL does this. WYBRANE is a plain query, DANE is a result page on level 1, and SUMA is the main result on level 2. Their indices are 0, 1 and 2, and the viewer receives `strony` as a list holding just 1. Closing on DANE must therefore give 1, while its position in `strony` is 0. An engine that confused the two would fail the new test. I leave the IN macro out of this copy and simplify the SQL to ids and a count, because the subject here is the viewer and not the data.

For the viewer itself I derive a small class, `PrzegladarkaNaStronie`, from the existing scripted one. It calls the base `pokaz` first, so the counter and the recorded pages keep working. It then looks up the wanted query by name and returns the OK flag it was given. I could add options to `SkryptPrzegladarki` instead, but that class belongs to the shared fixture, and only this test needs the choice. Deriving also keeps the registration in the fixture's slot, because the base constructor does that.

Choosing the page by name rather than by number matters a little. If the script were told to answer 1 and the test expected 1, the check would only show that a number passes through. With names, the script finds DANE in the queries the viewer was given, and the test states on its own that this is index 1. A change in how the queries are ordered before they reach the viewer would then show up as a failure.

For the case "main result closed with OK", the script is left on SUMA, `wybrano()` must be true and `wybranaZakladka()` must be 2. For "another page closed with OK", it is left on DANE and the page must be 1. For "closed without OK", the script also stands on DANE but returns false, so `wybrano()` must be false. In that last case I do not assert the page, since the interface gives it a meaning only after an OK. I also do not assert what `Uruchom` returns there, because the interface does not say clearly whether such a closing counts as a cancelled run. The viewer's count of 1 still shows that the case got as far as the window.

Each case creates its own viewer and then its own engine. The order matters, because `silnik()` hands over whichever script is registered when the engine is built. A fresh engine also keeps an answer from one case from leaking into the next. Whether a reused engine resets its choice is a separate question that I leave alone.

The existing tests gain the matching checks where they already have a run at hand. Modes 0 and 3 must report page 0, the index of their only query, and modes 1 and 2 must report no choice. The local SQL test must report 2 for SUMA. Runs that fail on bad input, and runs without a main result, must report `wybrano()` as false, since no viewer was opened that could have been closed with OK.

These expectations follow from the viewer interface, the engine's accessors and the query order that the local SQL test already relies on, so I expect them to hold with the engine as it stands, though they still have to be run. No existing check is loosened. The remaining risk is low: the new test uses the same two databases and the same level layout as the local SQL test, and it writes nothing to ORVEN itself.

@@ -71,7 +71,9 @@
             ASSERT_EQ(przegladarka.wiersze.size(), 2);
             EXPECT_EQ(przegladarka.wiersze[0][1].toString(), "O'Brien");
             EXPECT_TRUE(an->wybrano());
+            EXPECT_EQ(an->wybranaZakladka(), 0); // the only query
         } else {
+            EXPECT_FALSE(an->wybrano());
             EXPECT_EQ(przegladarka.pokazano, przed);
             // The apostrophe may be written escaped or as it is inside the XML attribute, and both
             // forms pass.
@@ -318,6 +320,8 @@
     EXPECT_DOUBLE_EQ(przegladarka.wiersze[0][1].toDouble(), 10.05 + 30.05);
     EXPECT_EQ(przegladarka.wiersze[0][2].toString(), QString::fromUtf8("Gąbin"));
     EXPECT_EQ(przegladarka.strony, QVector<int> {1}); // the other RAPORT query gets its page
+    EXPECT_TRUE(an->wybrano());
+    EXPECT_EQ(an->wybranaZakladka(), 2); // SUMA, where the viewer was closed
     EXPECT_EQ(an->poziomy().size(), 2u);
     EXPECT_FALSE(an->poziomy()[0]->polaczenie);
     EXPECT_EQ(an->poziomy()[1]->nazwa, "baza_SQLite_2");
@@ -340,6 +344,68 @@
     an->Zwolnij();
 }
 
+namespace {
+
+// A scripted viewer left on the page of the named query and closed with OK or without it.
+class PrzegladarkaNaStronie : public SkryptPrzegladarki {
+public:
+    PrzegladarkaNaStronie(const QString& strona, bool ok) : m_strona(strona), m_ok(ok) { }
+    bool pokaz(const WynikDoPokazania& w, int& wybrana) override
+    {
+        SkryptPrzegladarki::pokaz(w, wybrana);
+        for (size_t i = 0; i < w.zapytania.size(); ++i)
+            if (w.zapytania[i]->NAZWA_Q == m_strona)
+                wybrana = int(i);
+        return m_ok;
+    }
+
+private:
+    QString m_strona;
+    bool m_ok;
+};
+
+} // namespace
+
+// The page is the query's index in the run, not its position among the pages: WYBRANE has no page,
+// so DANE is the first of the other pages and still index 1.
+TEST_F(Silnik, ViewerAnswersWithTheActivePageOnlyWhenClosedWithOk)
+{
+    AnalizaDef a;
+    a.id = 16;
+    a.nazwa = "Strony";
+    a.idZapytaniaWyn = 163;
+    a.bazy = {1, 2};
+    a.zapytania = {
+        {161, 1, 2, 0, "WYBRANE", "select id from t_dane"},
+        {162, 1, 2, 1, "DANE", "select id from t_dane", 1},
+        {163, 2, 1, 1, "SUMA", "select count(*) as ile from DANE", 1},
+    };
+    zapisz(a);
+    struct Przypadek {
+        const char* nazwa;
+        const char* strona;
+        bool ok;
+        int indeks; // checked only after OK
+    };
+    const Przypadek przypadki[] = {
+        {"main result closed with OK", "SUMA", true, 2},
+        {"another page closed with OK", "DANE", true, 1},
+        {"closed without OK", "DANE", false, -1},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        PrzegladarkaNaStronie przegladarka(p.strona, p.ok);
+        auto an = silnik();
+        an->Uruchom({.idAnalizy = 16, .tryb = TrybUruchomienia::ZProgramu, .idUzytkownika = 7});
+        EXPECT_EQ(przegladarka.pokazano, 1) << an->komunikat().toStdString();
+        EXPECT_EQ(przegladarka.strony, QVector<int> {1});
+        EXPECT_EQ(an->wybrano(), p.ok);
+        if (p.ok) {
+            EXPECT_EQ(an->wybranaZakladka(), p.indeks);
+        }
+    }
+}
+
 // Each case gets a new analysis, ids 11 to 14, whose only query sits on the case's database and
 // whose result would go to a table. ID_MIN gets a text that is not a number, and only the last
 // case's SQL binds it. Every run must fail with the expected prefix, write a log row starting the
@@ -375,6 +441,7 @@
         an->UstawParametr("ID_MIN", true, Value("nie liczba"));
         EXPECT_FALSE(an->Uruchom({.idAnalizy = id, .tryb = TrybUruchomienia::ZProgramu, .idUzytkownika = 7}));
         EXPECT_TRUE(an->komunikat().startsWith(p.poczatek)) << an->komunikat().toStdString();
+        EXPECT_FALSE(an->wybrano());
         EXPECT_FALSE(an->komunikat().contains("Tajne#Haslo"));
         const ResultSet l = log();
         ASSERT_FALSE(l.rows.isEmpty());
@@ -458,6 +525,7 @@
         ASSERT_TRUE(an->Uruchom(z)) << an->komunikat().toStdString();
         EXPECT_EQ(an->komunikat(), "");
         EXPECT_EQ(an->wynik(), "");
+        EXPECT_FALSE(an->wybrano());
     }
     // Neither mode showed the viewer. The two t_slad rows checked next come from one committed
     // P_PRZED call per run.
